The signature tests check a file only through its path and see nothing but the verdict. Please also cover the check on bytes in memory, including the trusted comment that a valid signature hands over, for prehashed and legacy signatures. Reading single fields out of such a comment needs cases too. The update relies on those fields, so a mistake there should show up in these tests.

The fixture's `Overit` helper passes two paths to `Overit_Podpis` and returns a `TOvereni`. That is enough for the verdict, but it gives a test no way to see the trusted comment. The header also declares `Overit_Podpis_Obsahu`, which takes the file's bytes and the signature text and can hand over the comment, and `Pole_Komentare`, which reads one field of it. Signed server lists carry `timestamp`, `file` and `aplikace` fields in that comment, so a mistake in either function probably matters to the update even when the verdict itself is right.

I add a second helper, `Overit_Obsah`, beside the existing one. It reads the file and its `.minisig` with `Precist` and passes a string for the comment. Giving `Overit` an optional comment argument looks shorter, but `Overit_Podpis` has no such parameter. `Overit` would then have to switch to the other function, and most of the existing checks would no longer exercise the path version. With two helpers, each function keeps its own coverage.

Take a file holding `program`, signed with the comment `timestamp:1700000000`, `file:prog.exe` and `aplikace:trivasto`, separated by tabs. Through `Overit` a test can learn only `TOvereni::Platny`. Through `Overit_Obsah` it gets the same verdict and can also compare the whole comment, tabs included, with the text that was signed. I run this for both signature formats, because the comment has to arrive unchanged in each. A further case signs without a comment of its own, so minisign writes its default one. There I compare only the `file` field, since the default text also holds the signing time and an exact comparison would be fragile.

`Pole_Komentare` works on plain text, so its cases need neither a key pair nor a temporary folder, and I give them an ordinary `TEST`. With `timestamp:17`, `file:prog.exe`, `hashed` and `file:data.ini` as the fields, asking for `file` must give `prog.exe`, because the header promises the first matching field. Asking for `fil` or `stamp` must return false: each is only a part of a field name that does occur. `hashed` must return false as well, since that field has no colon and therefore no value. An empty comment has no field at all, so it also returns false.

Some behaviour I leave unpinned on purpose. The header says that the comment is received when the signature is valid, and it says nothing about the string after a refusal, so I assert nothing about it there. The same holds for `Hodnota` when `Pole_Komentare` returns false. For the refusal itself I check one case: signed with `klic_` but verified against `cizi_`, the bytes must give `TOvereni::Cizi_Klic`, so the new helper is shown to report a refusal as well as a success. No new include is needed, because both functions come from the header that is under test.

@@ -28,6 +28,10 @@
   }
   TOvereni Overit(const std::string& f, const std::string& Klic, const std::string& Nazev = "prog.exe") {
     return Overit_Podpis(f, f + ".minisig", Nazev, Klic);
+  }
+  // The same check on the bytes in memory; Komentar receives a valid signature's trusted comment.
+  TOvereni Overit_Obsah(const std::string& f, const std::string& Klic, std::string& Komentar) {
+    return Overit_Podpis_Obsahu(Precist(f), Precist(f + ".minisig"), "prog.exe", Klic, &Komentar);
   }
   static Klic* klic_;
   static Klic* cizi_;
@@ -92,4 +96,35 @@
   EXPECT_EQ(Overit(f, klic_->Verejny()), TOvereni::Chybi_Soubor);
 }
 
+TEST_F(PodpisTest, ValidSignatureHandsOverItsTrustedComment) {
+  const std::string podepsany = "timestamp:1700000000\tfile:prog.exe\taplikace:trivasto";
+  for (bool stary : {false, true}) {
+    SCOPED_TRACE(stary);
+    const std::string f = Soubor("program", stary, podepsany);
+    std::string komentar;
+    EXPECT_EQ(Overit_Obsah(f, klic_->Verejny(), komentar), TOvereni::Platny);
+    EXPECT_EQ(komentar, podepsany);
+    EXPECT_EQ(Overit_Obsah(f, cizi_->Verejny(), komentar), TOvereni::Cizi_Klic);
+  }
+  // minisign's own comment names the file; its time differs from run to run.
+  const std::string f = Soubor("program");
+  std::string komentar, nazev;
+  EXPECT_EQ(Overit_Obsah(f, klic_->Verejny(), komentar), TOvereni::Platny);
+  EXPECT_TRUE(Pole_Komentare(komentar, "file", nazev)) << komentar;
+  EXPECT_EQ(nazev, "prog.exe");
+}
+
+// The first field of the name counts; a part of a name or a field without a value does not.
+TEST(PoleKomentareTest, FindsTheFirstFieldOfExactlyThatName) {
+  const std::string komentar = "timestamp:17\tfile:prog.exe\thashed\tfile:data.ini";
+  std::string hodnota;
+  EXPECT_TRUE(Pole_Komentare(komentar, "timestamp", hodnota));
+  EXPECT_EQ(hodnota, "17");
+  EXPECT_TRUE(Pole_Komentare(komentar, "file", hodnota));
+  EXPECT_EQ(hodnota, "prog.exe");
+  for (const char* jine : {"fil", "stamp", "hashed", "aplikace"})
+    EXPECT_FALSE(Pole_Komentare(komentar, jine, hodnota)) << jine;
+  EXPECT_FALSE(Pole_Komentare("", "file", hodnota));
+}
+
 }  // namespace
